The agreement tests compare the exact odds only through their listed values, extremes and probabilities. The figures read off those odds go unchecked there: the mean, the standard deviation, the chances of exactly, at least and at most a value, and the cumulative table columns. A wrong bound or a wrong moment would pass. Please check these figures against the enumerated rolls, compare the exact mean with the mean of the seeded rolls, and pin hand-worked results, including chances at values that cannot come up. The existing checks must stay as strict as they are.

The enumeration test evaluates an expression's exact odds and passes them straight to `asMap`, keeping only the resulting map of values and probabilities. The seeded-roll test does the same when it builds `exact`. In both places the `DiceDistribution` is gone as soon as the map exists, so nothing it can answer beyond its list of values is ever asked.

That matters because the distribution answers more than its list. It has `mean()`, `standardDeviation()`, `probabilityOf()`, `atLeast()`, `atMost()` and `cumulative()`, and the last one fills the columns of a table. Each is a separate computation over the stored probabilities, and each can be wrong while the stored probabilities are right.

A concrete slip shows the gap. Suppose `atLeast` excluded the value it is asked about. For 3d6 at 18 it would then give 0 instead of 1/216. The map would still hold 18 with probability 1/216, so the enumeration test would compare equal values and pass. With the figures checked, the same call is compared with 1/216 and the test fails.

The strongest reference already at hand is `enumerated`, which returns a probability for every total that the real roller can produce. I compute the mean and the variance from that map in `long double`, and keep a running sum of the probabilities below each value. The chance of at most a value is that sum plus the value's own probability, and the chance of at least it is one minus that sum. None of this goes through the distribution's own methods, so the two sides are independent.

This belongs in a helper, `expectFigures`, called from the enumeration test, because that loop already has the expected map and sets `SCOPED_TRACE(text)` for each expression. A separate test that walks the same expressions would enumerate every roll a second time for no gain. The distribution becomes a named local, and `actual` is still built from it, so the comparison that follows sees the same map as before.

The cumulative columns need some care. They hold one entry per value that can come up, while the enumeration may contain values so unlikely that the odds leave them out; the comment in that loop already allows for this. So I move on to the next table row only when `probabilityOf` gives something above 0, and at the end I require the number of rows used to equal the column's length. A column that is too short stops the helper at an assertion before any index goes out of range.

The tolerances differ on purpose. A single probability is held to 1e-12, the same as the existing comparison. A cumulative chance adds up many of them, so I allow 1e-11. The mean and the standard deviation weigh probabilities by values, and some of these expressions reach totals in the dozens or more, so 1e-9 is a fair limit. An error in the formula would be far larger than any of these.

The enumeration only asks about values that can come up. The more delicate questions for `atLeast` and `atMost` lie beside the list: below the minimum, above the maximum, between two whole numbers, or at a gap. I therefore want a small table of such questions with answers worked out by hand. For 3d6 at 21/2 the chance of exactly that is 0, and both cumulative chances are 1/2 by symmetry. Today that question is never asked in these tests.

Negative fractions deserve rows of their own, because truncating towards zero and rounding down differ there. For 4dF at -7/2, only -4 lies below, so at most is 1/81 and at least is 80/81. If -7/2 were truncated to -3 when looking for the upper end, at most would wrongly include -3. The row for 2*1d6-7 at -3/2 covers the same risk where the possible totals are two apart: -5 and -3 lie below it, giving 2/6, and the other four totals give 4/6.

The moments also get hand-worked rows, since a reference summed in the test could in principle share a misunderstanding with the code. For d6!! the mean satisfies m = 3.5 + m/6, so it is 4.2. The mean square is 28.28 by the same argument, which leaves a variance of 10.64. The limit on extra rolls changes these by an amount far below 1e-9. For 3d6! the three chains are independent, so both figures triple, to 12.6 and 31.92.

The seeded rolls can check the mean at almost no cost, because `counts` already holds every total with its frequency. I take the average from it and compare it with `distribution.mean()`, allowing six standard errors. The standard error is the exact standard deviation divided by the square root of `Rolls`. For 3d6 the deviation is about 2.958, so with 20000 rolls the allowance is about 0.125 around 10.5.

Six standard errors is a deliberate choice. A correct mean falls outside it roughly twice in a billion rows under the normal approximation, so the fixed seeds should pass, while a mean that is off by a noticeable amount still fails. I do not compare the sample's standard deviation as well: its spread depends on the fourth moment, which is awkward for exploding dice, and the enumeration already checks the deviation much more tightly.

The chi-square comparison stays as it is, as do its threshold and its bins. The mean check looks at the same counts from another side: a small consistent shift can be spread thinly over many bins, whereas the average collects it. It also ties `mean()` to expressions that are probably too large to enumerate comfortably, such as 10d10>=8.

No new header is needed. `std::sqrt`, `std::map` and `std::vector` are already in use, and every figure comes from public members of `DiceDistribution`. The comments at the head of the file and above the two extended tests should mention the figures, since they say what is being compared and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The layers of the dice engine checked against one another: the parser's bounds against every
 // value the exact odds allow and against rolls at every limit, the exact odds against every
-// roll the roller can make, and many seeded rolls against the exact odds by a chi-square test.
+// roll the roller can make, and many seeded rolls against the exact odds by a chi-square test;
+// and the figures read off the exact odds (mean, standard deviation, chances of at least and
+// at most a value) against those same rolls and against results worked out by hand.
 
 #include "dice/notation/DiceNotation.h"
 #include "dice/odds/DiceOdds.h"
@@ -20,6 +22,48 @@
 namespace {
 
 using namespace dicetest;
+
+// The figures read off the exact odds (the mean, the standard deviation, the chances of
+// exactly, at least and at most each value, and the columns of a table) against the same
+// figures summed from `expected`, which holds the probability of every possible value.
+void expectFigures(const DiceDistribution &distribution,
+                   const std::map<Fraction, long double> &expected)
+{
+    long double mean = 0;
+    for (const auto &[value, p] : expected)
+        mean += p * value.toDouble();
+    long double variance = 0;
+    for (const auto &[value, p] : expected) {
+        const long double off = value.toDouble() - mean;
+        variance += p * off * off;
+    }
+    EXPECT_NEAR(distribution.mean(), double(mean), 1e-9);
+    EXPECT_NEAR(distribution.standardDeviation(), double(std::sqrt(variance)), 1e-9);
+
+    std::vector<double> atMostColumn;
+    std::vector<double> atLeastColumn;
+    distribution.cumulative(atMostColumn, atLeastColumn);
+    ASSERT_EQ(atMostColumn.size(), atLeastColumn.size());
+    std::size_t row = 0;
+    long double below = 0;
+    for (const auto &[value, p] : expected) {
+        const double atMost = double(below + p);
+        const double atLeast = double(1 - below);
+        below += p;
+        const double exactly = distribution.probabilityOf(value);
+        EXPECT_NEAR(exactly, double(p), 1e-12) << value.toDouble();
+        EXPECT_NEAR(distribution.atMost(value), atMost, 1e-11) << value.toDouble();
+        EXPECT_NEAR(distribution.atLeast(value), atLeast, 1e-11) << value.toDouble();
+        // A value too unlikely for the engine to keep has no row in the table.
+        if (exactly > 0) {
+            ASSERT_LT(row, atMostColumn.size());
+            EXPECT_NEAR(atMostColumn[row], atMost, 1e-11) << value.toDouble();
+            EXPECT_NEAR(atLeastColumn[row], atLeast, 1e-11) << value.toDouble();
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, atMostColumn.size());
+}
 
 // The bounds the parser works out before rolling (the guarantee that no roll overflows) hold
 // every value the exact odds allow, through every operation; where a bound is reached by
@@ -118,7 +162,7 @@
 
 // Every construct of the notation on dice small enough to enumerate every roll, caps of 100
 // rerolls and extra dice included: the values must be the same and each probability within
-// 1e-12.
+// 1e-12, and the figures read off the odds must be those of the enumerated rolls.
 TEST(DiceEngineAgreement, MatchesEveryRollTheRollerCanMake)
 {
     const char *const expressions[] = {
@@ -141,7 +185,9 @@
         const DiceExpression expression = parsed(text);
         qint64 sequences = 0;
         const auto expected = enumerated(expression, sequences);
-        const auto actual = asMap(odds(expression));
+        const DiceDistribution distribution = odds(expression);
+        expectFigures(distribution, expected);
+        const auto actual = asMap(distribution);
         EXPECT_LE(sequences, 40'000);
         // A value whose chance is below the engine's smallest probability may be missing.
         std::size_t missing = 0;
@@ -155,6 +201,72 @@
             EXPECT_NEAR(double(found->second), double(p), 1e-12) << value.toDouble();
         }
         EXPECT_EQ(actual.size() + missing, expected.size());
+    }
+}
+
+// The mean and the variance of expressions simple enough to work out by hand.
+TEST(DiceEngineAgreement, MeanAndDeviationAreThoseWorkedOutByHand)
+{
+    struct Row
+    {
+        const char *expression;
+        double mean;
+        double variance;
+    };
+    const Row rows[] = {
+        {"3d6", 10.5, 8.75},
+        {"4dF", 0, 8 / 3.0},
+        {"1d6/2", 1.75, 35 / 48.0},
+        {"-2*1d6+1", -6, 35 / 3.0},
+        // Each die +1 (3 in 10), -1 (1 in 10) or 0: mean 0.2, variance 0.4 - 0.04.
+        {"10d10>=8f1", 2, 3.6},
+        {"{1d6, 1d6}kh1", 161 / 36.0, 2555 / 1296.0},
+        // m = 3.5 + m/6, and the mean square s = (55 + 36 + 12m + s)/6.
+        {"d6!!", 4.2, 10.64},
+        {"3d6!", 12.6, 31.92},
+    };
+    for (const Row &row : rows) {
+        const DiceDistribution distribution = odds(parsed(row.expression));
+        EXPECT_NEAR(distribution.mean(), row.mean, 1e-9) << row.expression;
+        EXPECT_NEAR(distribution.standardDeviation(), std::sqrt(row.variance), 1e-9)
+            << row.expression;
+    }
+}
+
+// The chances asked at the ends of the odds, past them, and between two values that can come
+// up, where the value itself is impossible.
+TEST(DiceEngineAgreement, ChancesHoldAtAndBesideThePossibleValues)
+{
+    struct Row
+    {
+        const char *expression;
+        Fraction value;
+        double exactly;
+        double atLeast;
+        double atMost;
+    };
+    const Row rows[] = {
+        {"3d6", 2, 0, 1, 0},
+        {"3d6", 3, 1 / 216.0, 1, 1 / 216.0},
+        {"3d6", *Fraction::of(21, 2), 0, 0.5, 0.5},
+        {"3d6", 18, 1 / 216.0, 1 / 216.0, 1},
+        {"3d6", 19, 0, 0, 1},
+        {"4dF", -5, 0, 1, 0},
+        {"4dF", *Fraction::of(-7, 2), 0, 80 / 81.0, 1 / 81.0},
+        {"1d6/2", *Fraction::of(3, 2), 1 / 6.0, 4 / 6.0, 3 / 6.0},
+        {"1d6/2", *Fraction::of(7, 4), 0, 0.5, 0.5},
+        // Only every other whole number can come up.
+        {"2*2d6", 5, 0, 35 / 36.0, 1 / 36.0},
+        {"2*1d6-7", -2, 0, 4 / 6.0, 2 / 6.0},
+        {"2*1d6-7", *Fraction::of(-3, 2), 0, 4 / 6.0, 2 / 6.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expression);
+        const DiceDistribution distribution = odds(parsed(row.expression));
+        const double value = row.value.toDouble();
+        EXPECT_NEAR(distribution.probabilityOf(row.value), row.exactly, 1e-12) << value;
+        EXPECT_NEAR(distribution.atLeast(row.value), row.atLeast, 1e-11) << value;
+        EXPECT_NEAR(distribution.atMost(row.value), row.atMost, 1e-11) << value;
     }
 }
 
@@ -211,6 +323,7 @@
 // the chi-square statistic of the counts against the exact odds must not be significant at
 // 1e-6 (a correct pair fails one of these rows about once in 25000 runs; the seeds are fixed,
 // so a run never flakes). A value rolled that the exact odds call impossible fails at once.
+// The mean of the rolls must also lie within six standard errors of the exact mean.
 TEST(DiceEngineAgreement, RollsAgreeWithTheExactOdds)
 {
     const char *const expressions[] = {
@@ -229,7 +342,8 @@
     for (const char *text : expressions) {
         SCOPED_TRACE(text);
         const DiceExpression expression = parsed(text);
-        const auto exact = asMap(odds(expression));
+        const DiceDistribution distribution = odds(expression);
+        const auto exact = asMap(distribution);
         SplitMixDieSource source(++seed);
         DiceRoller roller(expression, source);
         std::map<Fraction, int> counts;
@@ -239,6 +353,12 @@
         }
         for (const auto &[value, count] : counts)
             ASSERT_TRUE(exact.count(value)) << value.toDouble() << " rolled " << count << " times";
+
+        double rolledMean = 0;
+        for (const auto &[value, count] : counts)
+            rolledMean += value.toDouble() * count / Rolls;
+        const double standardError = distribution.standardDeviation() / std::sqrt(double(Rolls));
+        EXPECT_NEAR(rolledMean, distribution.mean(), 6 * standardError);
 
         double statistic = 0;
         int bins = 0;
